When a settings, channel, stage or localization file that the splash scene loads is missing or damaged, the start-up can stop, and the player is left looking at the usual icon and title. The only sign of trouble is an error line in the log, which a player never reads. The splash screen should say that game files could not be read, advise reinstalling if the game does not start, and name each file that failed to load while the scene was being built. When everything loads, the screen must look exactly as it does now. The log lines stay.

The splash scene loads its data through the `Find` helper, which catches any exception from the asset database, writes an error line and returns null. Its comment states the intent: the start-up stops at the step that needs the asset, and the player stays on the splash screen instead of the game failing to open. That is a sensible choice, but it ends in silence. The screen that remains is the same one the player sees during a healthy start, so a broken install looks like a very slow one.

The cause is that the knowledge of the failure is lost inside `Find`. The helper turns the exception into a null pointer, and the callers, apart from a null check on the token table, store that pointer in a component field without looking at it. `BuildScreen` has already finished by then, and it returns nothing, so `BuildSplashScene` has neither a list of what went wrong nor a place to show it. Both have to exist before the screen can tell the player anything.

For the first part I want something that lives as long as one build of the scene and remembers the failed ids. I turn the free function into a member template of a small class, `SplashAssets`, which keeps a vector of ids beside the lookup. `BuildSplashScene` creates one as a local variable and passes it to `BuildServices`. The log call and its text move over unchanged, so anything that reads the log still finds the same line.

A vector at namespace scope would leave the call sites alone, but it would outlive the scene. The splash can be loaded again in one process, as the comment in `BuildServices` about a later load says, and a shared vector would then carry old failures into the new screen unless somebody remembered to clear it. A local object starts empty on each build. The price is that every `Find` call has to go through it, which the compiler enforces because the free function no longer exists.

Checking the pointers at the end of `BuildSplashScene` is the other option the code suggests. It would need one condition per field, the managers' fields would have to be reached through `services`, and the token table is not kept as a pointer at all, because only its `Tokens` are copied. Recording the id where the load fails covers every lookup the builder makes, including any that a later change adds.

For the second part, `BuildScreen` returns the "Splash screen" node, and a new function, `BuildMissingFilesNotice`, adds a child to it once all the loads are done. The notice cannot be built inside `BuildScreen`, because that runs before the first load. Moving `BuildScreen` to the end would change the order of the scene's roots for no benefit. Because the notice is the last child of the screen, it should be drawn over the background picture rather than under it.

I considered showing the notice only for files that really block the start-up. The builder does not know which those are: `SplashLogic` decides what it needs, and a missing ad setting probably does not stop it. Encoding a guess here would go wrong as soon as that logic changes. So the wording is conditional: the heading says that some game files could not be read, and the advice says to reinstall if the game does not start. Both sentences are true whether or not the start-up goes on, and if it does, the notice leaves with the splash scene.

The notice is in English and does not go through the localization table. The table is one of the files that can be missing, and a lookup also depends on the stored language variable, which is another. A message about unreadable files must not depend on those files. The title and caption are plain literals on this screen already, so this fits what is there.

Layout needs some care because `AddLabel` makes a centred, unwrapped text. A long sentence or a joined list of ids would run off the sides, so the heading, the advice and each file get an element of their own, 900 units wide like the title. The heading sits at 0.29 and the advice at 0.255 of the screen height, both below the caption at 0.385. The file rows start at 0.21 and go down by 0.02 each. The builder asks for ten assets in total, so the tenth row lands at 0.03, which is still on the screen.

Take a missing "Stages/Tutorial" file as the first example. Today the log gets a line starting "Splash scene: Stages/Tutorial could not be loaded: ", `_tutorialStage` is null, and the screen shows the icon, the title and the caption. With the new code the log line and the null pointer are the same, and the screen also has the heading, the advice and one row at 0.21 that reads "Stages/Tutorial".

As a second example, let "Settings/AdMediationSettingDev" and "Channels/GameLanguage" both be unreadable. Today that gives three log lines, since the localization table refers to the language channel and fails with it, and an ordinary splash screen. With the new code the list holds the three ids in load order, so the ad setting appears at 0.21, the localization table at 0.19 and the language channel at 0.17. When all ten assets load, the list is empty, the function returns before it creates any node, and the node tree is the same as today.

A repeated load of the splash behaves slightly differently, and that is correct. When the attribution manager is still alive, `BuildServices` returns the kept managers before it reaches any lookup, so the six service settings are not requested again. The notice on that load covers the four assets requested outside `BuildServices`: the localization table, the loading channel, the tutorial stage and the language. The asset database does not cache a failed load, so a file that is readable by then is no longer named.

Nothing outside this file has to change. `BuildSplashScene` and `RegisterSplashScene` keep their signatures, and the scene registration calls only the latter. Everything new sits in the anonymous namespace. The ids shown are asset paths such as "Settings/GlobalSetting", which say nothing private and give a player something exact to pass on to support in a screenshot. The only extra include is `<vector>`.

A test should build the scene with every asset available and check that no "Missing files notice" node exists under the splash screen. A second case should withhold one asset and expect the heading, the advice and a single "File" row whose text is that id, along with the existing error line. A third should withhold two assets and check the order of the rows. Loading the splash again after restoring the file should show no notice, which pins down that the list belongs to one build.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Analytics/VorlenAnalytics.h"
 #include "Core/Stage/StageDataAsset.h"
@@ -64,22 +65,41 @@
 const Color Background = Color::FromRgba8(27, 31, 46);
 const Color TitleColour = Color::FromRgba8(250, 240, 222);
 const Color CaptionColour = Color::FromRgba8(168, 178, 204);
-
-// An asset of the splash scene, or null with an error line when its file is missing or bad:
-// the start-up then stops at the step that needs it and the player stays on the splash screen,
-// rather than the game failing to open.
-template <class T>
-T* Find(const char* id) {
-  try {
-    return platform::AssetDatabase::Instance().Load<T>(id);
-  } catch (const std::exception& e) {
-    platform::Log::Error(std::string("Splash scene: ") + id + " could not be loaded: " + e.what());
-    return nullptr;
+const Color NoticeColour = Color::FromRgba8(255, 190, 120);
+
+// The file rows of the missing-files notice, as fractions of the screen's height: the first
+// row and the step down to the next. The ten assets of the scene fit above the lower edge.
+constexpr float NoticeFirstFileRow = 0.21f;
+constexpr float NoticeFileRowStep = 0.02f;
+
+// Loads the assets for one build of the splash scene and remembers which of them failed, so
+// the screen can name them.
+class SplashAssets {
+ public:
+  // An asset of the splash scene, or null with an error line when its file is missing or bad:
+  // the start-up then stops at the step that needs it and the player stays on the splash screen,
+  // which names the file, rather than the game failing to open.
+  template <class T>
+  T* Find(const char* id) {
+    try {
+      return platform::AssetDatabase::Instance().Load<T>(id);
+    } catch (const std::exception& e) {
+      platform::Log::Error(std::string("Splash scene: ") + id + " could not be loaded: " + e.what());
+      _missing.emplace_back(id);
+      return nullptr;
+    }
   }
-}
+
+  // The ids that could not be loaded, in the order they were asked for.
+  const std::vector<std::string>& Missing() const { return _missing; }
+
+ private:
+  std::vector<std::string> _missing;
+};
 
 // The splash screen: the game's icon and title on a plain background, nothing to press.
-void BuildScreen(platform::Scene& scene) {
+// Returns the element that covers the screen.
+Node& BuildScreen(platform::Scene& scene) {
   Node* canvas = scene.CreateRoot("Canvas");
   canvas->AddComponent<platform::Canvas>();
   canvas->AddComponent<platform::CanvasScaler>();
@@ -90,6 +110,27 @@
   AddPicture(PinnedElement(screen, "Icon", {0.5f, 0.6f}, {360, 360}), &GameIconSprite(), Color::White());
   AddLabel(PinnedElement(screen, "Title", {0.5f, 0.46f}, {900, 180}), "Vorlen", 144, TitleColour, true);
   AddLabel(PinnedElement(screen, "Caption", {0.5f, 0.385f}, {900, 80}), "Backpack Auto-Battler", 48, CaptionColour, false);
+  return screen;
+}
+
+// Tells the player, below the caption, which files could not be read; adds nothing when all
+// were. The text is fixed English: the localization table may be one of the missing files.
+// Not every missing file stops the start-up, so the advice is conditional.
+void BuildMissingFilesNotice(Node& screen, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+
+  Node& notice = StretchedElement(screen, "Missing files notice");
+  AddLabel(PinnedElement(notice, "Heading", {0.5f, 0.29f}, {900, 60}), "Some game files could not be read.", 42,
+           NoticeColour, true);
+  AddLabel(PinnedElement(notice, "Advice", {0.5f, 0.255f}, {900, 50}),
+           "If the game does not start, please reinstall it.", 34, NoticeColour, false);
+
+  // Labels do not wrap, so each file has a row of its own.
+  float row = NoticeFirstFileRow;
+  for (const std::string& id : missing) {
+    AddLabel(PinnedElement(notice, "File", {0.5f, row}, {900, 38}), id, 28, CaptionColour, false);
+    row -= NoticeFileRowStep;
+  }
 }
 
 // The platform managers, on one root that outlives the splash scene.
@@ -98,7 +139,7 @@
   Tesk::Engine::Globals::ServiceAnalyticsManager* Analytics = nullptr;
 };
 
-ServiceManagers BuildServices(platform::Scene& scene) {
+ServiceManagers BuildServices(platform::Scene& scene, SplashAssets& assets) {
   // A later load of the splash finds the managers of the first still kept: a second set would
   // leave every lookup of a manager answering nothing.
   if (auto* kept = Tesk::Engine::AttributionManager::Instance())
@@ -106,19 +147,19 @@
 
   Node* root = scene.CreateRoot("Services");
   root->AddComponent<Tesk::Engine::KeepOnSceneLoad>();
-  const auto* global = Find<Tesk::Engine::Globals::GlobalSetting>(Ids::GlobalSetting);
+  const auto* global = assets.Find<Tesk::Engine::Globals::GlobalSetting>(Ids::GlobalSetting);
 
   auto& attribution = root->CreateChild("AttributionManager")->AddComponent<Tesk::Engine::AttributionManager>();
   attribution._globalSetting = global;
-  attribution.DevSetting = Find<Tesk::Engine::AttributionSetting>(Ids::AttributionDev);
-  attribution.ProdSetting = Find<Tesk::Engine::AttributionSetting>(Ids::AttributionProd);
-  if (const auto* tokens = Find<Tesk::Engine::AttributionEventTokenTable>(Ids::AttributionTokens))
+  attribution.DevSetting = assets.Find<Tesk::Engine::AttributionSetting>(Ids::AttributionDev);
+  attribution.ProdSetting = assets.Find<Tesk::Engine::AttributionSetting>(Ids::AttributionProd);
+  if (const auto* tokens = assets.Find<Tesk::Engine::AttributionEventTokenTable>(Ids::AttributionTokens))
     attribution._eventTokenDictionary = tokens->Tokens;
 
   auto& ads = root->CreateChild("AdMediationManager")->AddComponent<Tesk::Engine::AdMediationManager>();
   ads._globalSetting = global;
-  ads._devSetting = Find<Tesk::Engine::AdMediationSetting>(Ids::AdMediationDev);
-  ads._prodSetting = Find<Tesk::Engine::AdMediationSetting>(Ids::AdMediationProd);
+  ads._devSetting = assets.Find<Tesk::Engine::AdMediationSetting>(Ids::AdMediationDev);
+  ads._prodSetting = assets.Find<Tesk::Engine::AdMediationSetting>(Ids::AdMediationProd);
 
   auto& analytics = root->CreateChild("ServiceAnalyticsManager")->AddComponent<Vorlen::Analytics::VorlenAnalytics>();
   analytics._globalSetting = global;
@@ -147,26 +188,31 @@
 }  // namespace
 
 void BuildSplashScene(platform::Scene& scene) {
-  BuildScreen(scene);
-  ServiceManagers services = BuildServices(scene);
+  SplashAssets assets;
+  Node& screen = BuildScreen(scene);
+  ServiceManagers services = BuildServices(scene, assets);
 
   Node* localization = scene.CreateRoot("LocalizationManager");
   localization->AddComponent<Vorlen::Localization::LocalizationManager>()._localizationAsset =
-      Find<Vorlen::GameAssets::VorlenLocalizationTableAsset>(Ids::LocalizationTable);
+      assets.Find<Vorlen::GameAssets::VorlenLocalizationTableAsset>(Ids::LocalizationTable);
 
   Node* root = scene.CreateRoot("SplashLogic");
-  auto* loadingCompleted = Find<Tesk::Tools::RuntimeVariableBool>(Tesk::Engine::Channels::IsSceneLoadingCompleted);
+  auto* loadingCompleted =
+      assets.Find<Tesk::Tools::RuntimeVariableBool>(Tesk::Engine::Channels::IsSceneLoadingCompleted);
   auto& push = root->CreateChild("LocalPushAgent")->AddComponent<Vorlen::LocalPushAgent>();
   FillLocalPush(push);
 
   auto& logic = root->AddComponent<Vorlen::Splash::SplashLogic>();
   logic._sceneChangeTutorial = &AddSceneChange(*root, "SceneChangeTutorial", TutorialSceneName, loadingCompleted);
   logic._sceneChangeLobby = &AddSceneChange(*root, "SceneChangeLobby", LobbySceneName, loadingCompleted);
-  logic._tutorialStage = Find<Vorlen::Core::StageDataAsset>(Ids::TutorialStage);
+  logic._tutorialStage = assets.Find<Vorlen::Core::StageDataAsset>(Ids::TutorialStage);
   logic._localPushAgent = &push;
   logic._attributionManager = services.Attribution;
   logic._serviceAnalyticsManager = services.Analytics;
-  logic._language = Find<Tesk::Tools::StoredVariableString>(Ids::GameLanguage);
+  logic._language = assets.Find<Tesk::Tools::StoredVariableString>(Ids::GameLanguage);
+
+  // Last, once every asset of the scene has been asked for.
+  BuildMissingFilesNotice(screen, assets.Missing());
 }
 
 void RegisterSplashScene() { platform::SceneManager::Register(SplashSceneName, BuildSplashScene); }
